The data directory tests leave parts of the documented rule unpinned. No engine is started with TARMAC_DATA_DIR naming a folder, so nothing checks that an engine follows it or keeps the folder it first resolved when the variable changes later. An in-memory engine is asked for its directory but never made to store anything. The played run only sees an empty TARMAC_DATA_DIR, so --data-dir is not shown to beat a real one there. Please cover these cases, and check that a preference path creates its own folder and nothing else. All existing checks must stay as strict.

The rule these tests defend has three steps: an explicit directory, then TARMAC_DATA_DIR when it is not empty, then SDL's preference path. The case table in AnOptionWinsElseThePreferencePath exercises that order through DataDir::resolve. The engine-level test covers an explicit option, the preference path and inMemoryPrefs, and the played run covers the real program with --data-dir. The middle step, the environment variable naming a folder, is only tested against the bare function.

That matters because Engine::dataDir() promises more than resolve does. Its header comment says the folder is resolved once, on first use, and lives in the engine's locals. An engine that resolved again on every call would pass the engine-level checks as they stand, because the environment never changes while one of those engines is alive. With such a fault, preferences could open in one folder and ghosts go to another.

I pin this with an engine that gets no directory option while TARMAC_DATA_DIR names a folder called first. After e.dataDir() has answered once, I set the variable to second while the engine still lives, and expect dataDir(), the preference store's path and the ghost shelf's folder all to stay under first. The order is important: the first call has to happen before the variable changes, since the header only promises a resolution on first use and says nothing about construction.

The same test should also show that the answer belongs to one engine and not to the process. Once the first engine is gone, a second one started with the variable at second must report second. I write the key probe with value 7 through the first engine, so the second engine reading the default 0 shows that it really opens a different store. The header of PrefStore says setInt returns true only when the value is safely in the file, so that return value is worth asserting too.

The in-memory case has a similar gap. The present block gives both a folder and inMemoryPrefs and checks that the reported directories are empty. It never writes a preference or a ghost, so it shows what the engine says and not what it does. A separate test can set a preference, save a ghost and then look at the disk once the engine has ended. All three locations are offered to it, namely the option, TARMAC_DATA_DIR and the home variables, so a stray write through any of them lands under root.

For that test I expect setInt to return false while getInt still gives 7, which is what the store documents for values that do not reach a file. I leave the result of GhostShelf::save unasserted, because its header describes false as a failure to write and does not state the result for a ghost kept in memory. The ghost needs some poses, so I give it two default ones. What the test pins is that contents(root) is empty afterwards.

To say that nothing was written elsewhere, the played run uses a loop that accepts data and anything starting with data/. The new tests need the same question for other folders, so I move it into the fixture as outside(), which takes a full path and returns the offending entries. Comparing the returned list with an empty one is as strict as the loop, and a failure prints every stray entry in one message.

The preference path needs one extra allowance. When XDG_DATA_HOME is the xdg folder under root, SDL has to create xdg before it can create xdg/tarmac-run, so a folder leading to the wanted one is not a stray write. outside() therefore skips an entry whose path, with a slash added, is a prefix of the wanted path with a slash added. For the folder data directly under root there is no such parent inside root, so the played run gains no leniency.

The slashes decide the edge cases. Suppose root is /tmp/tarmac-datadir-42 and holds data, data/prefs.db and data2. The present loop accepts the first two and fails on data2, and outside() called with the full path of data returns just data2. An empty directory needs care as well, because an empty string plus a slash would be a prefix of every absolute path. The inside test is guarded by !dir.empty(), so with an empty argument everything found is reported.

With this helper the case table can check the preference path branch too. At present the check on root runs only when an option is given, and the other cases compare just the returned string. In the new else branch the returned folder must exist exactly when the result is not empty, and nothing may lie outside it. For XDG_DATA_HOME set to the xdg folder, the list in root is xdg and xdg/tarmac-run, and both are accepted. A folder made under home in that case would now fail, whereas today it goes unnoticed.

The table also gains rows where fewer variables are set. An explicit directory and TARMAC_DATA_DIR must each work with neither XDG_DATA_HOME nor HOME present, and an absolute XDG_DATA_HOME must not need HOME. A relative or empty XDG_DATA_HOME without HOME has nothing left to fall back on. For the value xdg with HOME unset, DataDir::resolve documents an empty result, and the new else branch additionally requires root to stay empty.

For the real program I keep the existing run with an empty TARMAC_DATA_DIR and add a second one where the variable names a folder called env. The command is identical otherwise, so I put it in a fixture helper that takes the variable's value. Playing the level twice costs some test time, but a separate test keeps the two failures distinguishable. I do not add a run with the variable alone, because that depends on how the program fills its engine options, and the engine-level test covers the fallback directly.

Two smaller checks complete the existing engine test. The engine with no option should also place its ghosts under xdg/tarmac-run, since only its directory and its preference store are compared today. After the engine with an explicit folder has ended, nothing should exist outside data. That check has to sit before the next block, because the next engine legitimately creates the preference path.

All of this stays within the test file and uses only what the headers already declare, with GhostRun.h included directly because the test now builds a GhostRun itself. Every engine lives in its own scope or is the last one in its test, so only one runs at a time, as engine.h requires. The EnvVar guards nest correctly: an inner guard for TARMAC_DATA_DIR restores the outer guard's value when its scope closes. The existing assertions remain, apart from the loop, whose condition is carried over into outside().

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "level/GhostRun.h"
 #include "level/GhostShelf.h"
 #include "platform/core/engine.h"
 #include "platform/os/data_dir.h"
@@ -76,6 +77,28 @@
   }
   void TearDown() override { fs::remove_all(root); }
   std::string at(const std::string& rel) const { return (root / rel).string(); }
+  // Every file and folder under root that is neither `dir` (a full path), nor inside it, nor a
+  // folder leading to it. An empty `dir` names no folder, so everything is listed.
+  std::vector<std::string> outside(const std::string& dir) const {
+    std::vector<std::string> out;
+    for (const std::string& f : contents(root)) {
+      const std::string full = at(f);
+      // The slashes matter: "data/prefs.db" is inside "data", but a sibling such as "data2" is not.
+      const bool leadsTo = (dir + "/").starts_with(full + "/");
+      const bool inside = !dir.empty() && full.starts_with(dir + "/");
+      if (!leadsTo && !inside) out.push_back(f);
+    }
+    return out;
+  }
+  // Plays a level in the real program with --data-dir set to the folder "data" and `envDir` as
+  // TARMAC_DATA_DIR; returns what it printed.
+  std::string runLevel(const std::string& envDir, int& rc) const {
+    // HOME and XDG_DATA_HOME point inside root, so a stray write through either lands where the
+    // tests look.
+    const std::string env = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy TARMAC_DATA_DIR=" + envDir +
+                            " HOME=" + at("home") + " XDG_DATA_HOME=" + at("xdg");
+    return test::runTarmac(env, "--headless --frames 300 --scene Level --autoplay --data-dir " + at("data"), rc);
+  }
   fs::path root;
 };
 
@@ -99,6 +122,11 @@
       {"the preference path under HOME", "", std::nullopt, std::nullopt, at("home"),
        at("home") + "/.local/share/tarmac-run"},
       {"nothing set", "", std::nullopt, std::nullopt, std::nullopt, ""},
+      {"--data-dir with nothing set", "/explicit", std::nullopt, std::nullopt, std::nullopt, "/explicit"},
+      {"TARMAC_DATA_DIR alone", "", at("env"), std::nullopt, std::nullopt, at("env")},
+      {"XDG_DATA_HOME without HOME", "", std::nullopt, at("xdg"), std::nullopt, at("xdg") + "/tarmac-run"},
+      {"a relative XDG_DATA_HOME without HOME", "", std::nullopt, "xdg", std::nullopt, ""},
+      {"an empty XDG_DATA_HOME without HOME", "", std::nullopt, "", std::nullopt, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -112,6 +140,10 @@
     // was not asked. An empty TARMAC_DATA_DIR counts as no option here, so that case is left out.
     if (!c.option.empty() || (c.dataDir && !c.dataDir->empty())) {
       EXPECT_EQ(contents(root), std::vector<std::string>{}) << "an option given, the preference path is not made";
+    } else {
+      // SDL was asked: the folder it named is there, and no other was made on the way.
+      EXPECT_EQ(fs::is_directory(c.expected), !c.expected.empty());
+      EXPECT_EQ(outside(c.expected), std::vector<std::string>{}) << "made besides the preference path";
     }
     // Each case needs an empty root, or a preference folder made by one case would fail the check
     // above in a later one.
@@ -135,12 +167,15 @@
     EXPECT_EQ(e.prefs().path(), at("data") + "/prefs.db");
     EXPECT_EQ(GhostShelf::forCurrentEngine().dir(), at("data") + "/ghosts");
   }
+  // Checked before the next engine, which makes the preference path.
+  EXPECT_EQ(outside(at("data")), std::vector<std::string>{});
   {
     EngineOptions o;
     o.assetDir = TR_ASSET_DIR;
     Engine e(o);
     EXPECT_EQ(e.dataDir(), at("xdg") + "/tarmac-run") << "no option: SDL's preference path";
     EXPECT_EQ(e.prefs().path(), at("xdg") + "/tarmac-run/prefs.db");
+    EXPECT_EQ(GhostShelf::forCurrentEngine().dir(), at("xdg") + "/tarmac-run/ghosts");
   }
   {
     EngineOptions o;
@@ -158,22 +193,74 @@
   EXPECT_EQ(contents(root / "home"), std::vector<std::string>{});
 }
 
+TEST_F(DataDirTest, AnEngineKeepsTheFolderItResolvedFirst) {
+  EnvVar dataDir("TARMAC_DATA_DIR", at("first"));
+  EnvVar xdg("XDG_DATA_HOME", at("xdg"));
+  EnvVar home("HOME", at("home"));
+  EngineOptions o;  // no dataDir, so the environment decides
+  o.assetDir = TR_ASSET_DIR;
+  {
+    Engine e(o);
+    EXPECT_EQ(e.dataDir(), at("first"));
+    // The variable changes after the first use: the engine and its writers stay where they were.
+    EnvVar later("TARMAC_DATA_DIR", at("second"));
+    EXPECT_EQ(e.dataDir(), at("first"));
+    EXPECT_EQ(e.prefs().path(), at("first") + "/prefs.db");
+    EXPECT_EQ(GhostShelf::forCurrentEngine().dir(), at("first") + "/ghosts");
+    EXPECT_TRUE(e.prefs().setInt("probe", 7));
+  }
+  EXPECT_TRUE(fs::is_regular_file(root / "first" / "prefs.db"));
+  EXPECT_EQ(outside(at("first")), std::vector<std::string>{});
+  // The answer belonged to that engine: the next one resolves its own and starts from its own store.
+  EnvVar later("TARMAC_DATA_DIR", at("second"));
+  Engine next(o);
+  EXPECT_EQ(next.dataDir(), at("second"));
+  EXPECT_EQ(next.prefs().getInt("probe"), 0);
+}
+
+TEST_F(DataDirTest, AnInMemoryEngineStoresNothingOnDisk) {
+  // Every way to name a folder is offered, so a stray write through any of them lands under root.
+  EnvVar dataDir("TARMAC_DATA_DIR", at("env"));
+  EnvVar xdg("XDG_DATA_HOME", at("xdg"));
+  EnvVar home("HOME", at("home"));
+  {
+    EngineOptions o;
+    o.dataDir = at("data");
+    o.inMemoryPrefs = true;
+    o.assetDir = TR_ASSET_DIR;
+    Engine e(o);
+    EXPECT_EQ(e.dataDir(), "");
+    EXPECT_EQ(e.prefs().path(), "");
+    EXPECT_FALSE(e.prefs().setInt("probe", 7)) << "true would mean the value is in a file";
+    EXPECT_EQ(e.prefs().getInt("probe"), 7);
+    GhostRun run;
+    run.mode = 1;
+    run.level = 1;
+    run.poses.resize(2);
+    GhostShelf::forCurrentEngine().save(run);
+  }
+  // Looked at once the engine is gone, so a write at its end would be seen too.
+  EXPECT_EQ(contents(root), std::vector<std::string>{});
+}
+
 TEST_F(DataDirTest, ARunWithDataDirWritesNothingElsewhere) {
   // A played level: preferences, the remote settings' cache, ghosts.
   int rc = 0;
-  // HOME and XDG_DATA_HOME point inside root, so a stray write through either lands where the
-  // checks below look.
-  const std::string env = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy TARMAC_DATA_DIR= HOME=" + at("home") +
-                          " XDG_DATA_HOME=" + at("xdg");
-  std::string out = test::runTarmac(env, "--headless --frames 300 --scene Level --autoplay --data-dir " + at("data"), rc);
+  const std::string out = runLevel("", rc);
   ASSERT_EQ(rc, 0) << out;
   EXPECT_EQ(contents(root / "home"), std::vector<std::string>{});
   EXPECT_EQ(contents(root / "xdg"), std::vector<std::string>{});
   EXPECT_TRUE(fs::is_regular_file(root / "data" / "prefs.db")) << out;
-  // The slash in the prefix matters: "data/prefs.db" passes, but a sibling such as "data2" does
-  // not.
-  for (const std::string& f : contents(root))
-    EXPECT_TRUE(f == "data" || f.starts_with("data/")) << f << " written outside the data directory";
+  EXPECT_EQ(outside(at("data")), std::vector<std::string>{}) << "written outside the data directory";
+}
+
+TEST_F(DataDirTest, ARunWithDataDirLeavesTheEnvironmentsFolderAlone) {
+  int rc = 0;
+  const std::string out = runLevel(at("env"), rc);
+  ASSERT_EQ(rc, 0) << out;
+  EXPECT_TRUE(fs::is_regular_file(root / "data" / "prefs.db")) << out;
+  EXPECT_FALSE(fs::exists(root / "env")) << "--data-dir wins, TARMAC_DATA_DIR is not even made";
+  EXPECT_EQ(outside(at("data")), std::vector<std::string>{}) << "written outside the data directory";
 }
 
 }  // namespace
